The rule that ties the day and the time of day together in a TDateTime is spread over DecodeDate, DecodeTime, QDateTimeToDateTime and DateTimeToQDateTime. Two comments in QDateTimeToDateTime even seem to disagree about times before 30 Dec 1899. The epoch is also a global object constructed at start-up, so a conversion run from another file's static initialiser can count from the wrong day. Rewrite the conversions so that the rule is stated and applied in one place, and so that they work at any point of start-up. Results after start-up must stay exactly as they are.

A TDateTime is one double with two parts in it, and the awkward part is the sign. From the epoch onwards the time is added to the day count, while before the epoch it is subtracted. The value -1.25 therefore means 29 Dec 1899 at 06:00, not 28 Dec at 18:00. Every function that joins or separates the two parts has to respect this rule.

At present each function carries its own share of the rule. QDateTimeToDateTime chooses between `days + time` and `days - time`. DecodeTime undoes that with `std::fabs` and then holds the rounded result below a whole day. DecodeDate and DateTimeToQDateTime each call `Trunc` for the day. Only a comment in QDateTimeToDateTime, which mentions DecodeTime, says that any of these pieces are halves of one format, so a change to one of them can easily miss the others.

The comments show the cost already. QDateTimeToDateTime first says that before the epoch "the time still counts forward", and a few lines later that "the time is subtracted". Both are true in a sense, because the clock time counts forward while its contribution to the double is negative. A reader has to work that out, and someone who trusts only the first comment could "correct" the return line and break every date before the epoch that has a time other than midnight.

The second problem is `kEpoch`. It is a namespace-scope `const QDate` built from year, month and day, and that constructor is not constexpr, so the object gets its value during dynamic initialisation. The order of that initialisation between source files is unspecified. A global in another file whose initialiser calls EncodeDate may run first and see a zero-filled QDate.

A zero-filled QDate is not an invalid date that would be noticed. It holds Julian day 0, which Qt accepts. EncodeDate(1900, 1, 1) would then return 2415021.0 instead of 2.0, without any exception. I do not know of a caller that converts a date that early, so this is a latent fault, but the cure is small and belongs to the same rewrite of the conversion core.

I want a small internal struct, DayAndTime, which holds the day number and the milliseconds since midnight, both as int64_t. SplitDateTime produces it from a double and JoinDateTime turns it back. In the struct the time always counts forward, and the sign rule exists only at the boundary with the double. That separates the two meanings which the present comments mix up, and each function gets one worked example in its comment.

Another way would be to keep the functions as they are and only repair the comments. That would leave the truncation, the absolute value, the upper limit and the choice of sign in separate places. Floor division over a plain millisecond count would be tidier arithmetic, but it would read -1.25 as 28 Dec 1899 at 18:00. The program already expects DecodeTime(-1.25, ...) to mean 29 Dec at 06:00, and stored dates may rest on the same convention, so the format itself has to stay.

For the epoch I prefer a function, Epoch(), that returns `QDate(1899, 12, 30)` on each call. A constexpr object made from a Julian day number would depend on which Qt version declares that factory constexpr, and it would replace a readable date with a bare number. Building a QDate from three integers is cheap, and the callers here convert single dates for files, calendar days and dialogs. Keeping `daysTo` and `addDays` also keeps Qt's handling of null dates and of day counts beyond its range.

Taking -1.25 through the present code, DecodeTime truncates to -1, takes the absolute difference 0.25, multiplies by 86400000.0 and gets 21600000 ms, which is 06:00:00.000. With SplitDateTime the same steps give day -1 and 21600000 ms, and DecodeTime only divides that count into hours, minutes, seconds and milliseconds. In the other direction, JoinDateTime computes -1 - 0.25 and returns -1.25, as QDateTimeToDateTime does now.

The rounding limit needs care. For 0.99999999999 the product rounds to 86400000 ms, a whole day, and the present code holds it at 86399999, which reads as 23:59:59.999. I keep that limit inside SplitDateTime. Rolling over to the next day would change what DecodeTime returns, and DecodeDate would have to move with it. DateTimeToQDateTime benefits as well: it can pass the limited count straight to `QTime::fromMSecsSinceStartOfDay` instead of going through four integers.

The unit constants become integers, so I have to be sure that the doubles stay identical bit for bit. TryEncodeTime sums whole milliseconds below 86400000, which a double holds exactly, and divides once by 86400000.0 in both versions. JoinDateTime then adds the quotient to day 0, which does not alter it. EncodeTime(12, 0, 0, 0) is therefore still exactly 0.5, and 06:00 is still 0.25.

Some unusual values should keep their present meaning too. -0.25 truncates to day 0 and reads as 06:00 on 30 Dec 1899, the same as 0.25, and joining those parts gives the positive form. NaN gives 0 from both `Trunc` and `Round`, so it still reads as midnight on day 0. A null QDateTime has a null date, for which `daysTo` returns 0, and a null time, which counts as 0 ms, so it still becomes 0.0.

Tests should pin the round trip on both sides of the epoch: 29 Dec 1899 at 06:00 to -1.25 and back, 1 Jan 1900 to 2.0, and a present-day date with milliseconds. A value with the fraction 0.99999999999 should give 23:59:59.999 from DecodeTime, and DateTimeToQDateTime should agree with it on the same day. The start-up case is harder to force, because link order decides it, but a global in a test file initialised with EncodeDate(1900, 1, 1) and compared with 2.0 would at least document the expectation. The declared functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar values and TDateTime, a double counting whole days from 30 Dec 1899,
- * with the fraction as the time of day. Day arithmetic goes through QDate relative to kEpoch. Each
- * Encode function wraps its Try variant and throws EConvertError with the library message when the
- * input is invalid.
+ * with the fraction as the time of day. Day arithmetic goes through QDate relative to Epoch().
+ * JoinDateTime and SplitDateTime hold the rule that ties the day and the time together, and
+ * whatever handles a time of day goes through them. Each Encode function wraps its Try variant and
+ * throws EConvertError with the library message when the input is invalid.
  */
 #include "DateTime.h"
 #include "Consts.h"
@@ -11,8 +12,44 @@
 #include <cmath>
 
 namespace {
-const QDate kEpoch(1899, 12, 30);
-constexpr double kMSecsPerDay = 86400000.0;
+// Day 0. It is built on each call, because a global QDate is constructed only at start-up: a
+// global object of another file could convert a date before that and count from the wrong day.
+QDate Epoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+// A TDateTime taken apart: the whole days from Epoch(), negative before it, and the time of that
+// day in milliseconds, which always counts forward from midnight.
+struct DayAndTime {
+    int64_t day;
+    int64_t msec;
+};
+
+// Before the epoch the time is subtracted from the day: 29 Dec 1899 at 06:00 is day -1 with
+// 21600000 ms and becomes -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(const DayAndTime& parts)
+{
+    const double time = double(parts.msec) / double(kMSecsPerDay);
+    return parts.day >= 0 ? double(parts.day) + time : double(parts.day) - time;
+}
+
+// The reverse: -1.25 gives day -1 with 21600000 ms. -0.25 reads like 0.25, as day 0 at 06:00.
+DayAndTime SplitDateTime(TDateTime value)
+{
+    const int64_t day = Trunc(value);
+    int64_t msec = Round(std::fabs(value - double(day)) * double(kMSecsPerDay));
+    // Rounding can reach a whole day, for example from a fraction of 0.99999999999. That case is
+    // held at 23:59:59.999 instead of rolling over to hour 24.
+    if (msec >= kMSecsPerDay)
+        msec = kMSecsPerDay - 1;
+    return {day, msec};
+}
 }
 
 bool IsLeapYear(int year)
@@ -35,7 +72,7 @@
         || day > DaysInAMonth(year, month))
         return false;
     // 1 Jan 1900 is two days after the epoch, so it gives 2.0.
-    date = double(kEpoch.daysTo(QDate(year, month, day)));
+    date = double(Epoch().daysTo(QDate(year, month, day)));
     return true;
 }
 
@@ -53,7 +90,8 @@
         || msec > 999)
         return false;
     // 06:00:00.000 gives 21600000 / 86400000 = 0.25.
-    time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMSecsPerDay;
+    time = JoinDateTime({0, hour * kMSecsPerHour + min * kMSecsPerMinute + sec * kMSecsPerSecond
+                                + msec});
     return true;
 }
 
@@ -67,7 +105,7 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    const QDate d = kEpoch.addDays(qint64(Trunc(date)));
+    const QDate d = Epoch().addDays(qint64(SplitDateTime(date).day));
     year = d.year();
     month = d.month();
     day = d.day();
@@ -75,16 +113,11 @@
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec)
 {
-    double frac = std::fabs(time - double(Trunc(time)));
-    int64_t ms = Round(frac * kMSecsPerDay);
-    // Rounding can reach a whole day, for example from a fraction of 0.99999999999. That case is
-    // held at 23:59:59.999 instead of rolling over to hour 24.
-    if (ms >= int64_t(kMSecsPerDay))
-        ms = int64_t(kMSecsPerDay) - 1;
-    hour = int(ms / 3600000);
-    min = int(ms / 60000 % 60);
-    sec = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    const int64_t ms = SplitDateTime(time).msec;
+    hour = int(ms / kMSecsPerHour);
+    min = int(ms / kMSecsPerMinute % 60);
+    sec = int(ms / kMSecsPerSecond % 60);
+    msec = int(ms % kMSecsPerSecond);
 }
 
 int DayOfWeek(TDateTime date)
@@ -100,19 +133,14 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
 {
-    // Before the epoch the day part is negative and the time still counts forward.
-    const double days = double(kEpoch.daysTo(dt.date()));
-    const double time = dt.time().msecsSinceStartOfDay() / kMSecsPerDay;
-    // Before the epoch the time is subtracted. 29 Dec 1899 at 06:00 becomes -1 - 0.25 = -1.25, and
-    // DecodeTime reads the time back with fabs.
-    return days >= 0 ? days + time : days - time;
+    return JoinDateTime({int64_t(Epoch().daysTo(dt.date())), dt.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    int h, m, s, ms;
-    DecodeTime(dt, h, m, s, ms);
-    return QDateTime(kEpoch.addDays(qint64(Trunc(dt))), QTime(h, m, s, ms));
+    const DayAndTime parts = SplitDateTime(dt);
+    return QDateTime(Epoch().addDays(qint64(parts.day)),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.msec)));
 }
 
 TDateTime Now()
@@ -122,5 +150,5 @@
 
 TDateTime Date()
 {
-    return double(kEpoch.daysTo(QDate::currentDate()));
+    return double(Epoch().daysTo(QDate::currentDate()));
 }
